When the device folder path exists but is a regular file, the simulator's error message can give the reason for some earlier, unrelated failure, such as "No such file or directory". It should say "not a folder", so that the user is not sent after the wrong problem.

Configure() rejects the device folder in two different situations: stat() fails, or stat() succeeds and S_ISDIR is false. Both share one branch, which picks the message by testing errno: a non-zero value goes through strerror(), and zero gives "not a folder". That test assumes that errno is zero after a successful stat(). A successful call does not clear errno, however, so the value may come from any earlier library call in the process.

Suppose deviceDir names a regular file and errno still holds ENOENT from an earlier probe for some optional file. Today stat() returns 0, S_ISDIR is false, errno is non-zero, and the user reads "No such file or directory" about a path that plainly exists. The right text appears only if errno happens to be zero. With the two situations kept apart, the same input gives "not a folder" whatever errno holds. A path that really is missing gives "No such file or directory" both before and after, because there stat() itself has just set errno.

Setting errno to 0 before stat() would also work, but the message would still be inferred from a side channel when the return value of stat() already says which case applies. I prefer a small file-local helper, FolderProblem(), which returns the reason as text, or null when the folder is usable. It reads errno only directly after a failed stat(). The pointer from strerror() may be overwritten by a later strerror() call, but Configure() prints it at once, so no copy is needed.

The message prefix, the wording "not a folder" and the false result all stay, so a caller such as the one that returns 1 when Configure() fails needs no change. A test should set errno to ENOENT, pass a regular file as deviceDir, and expect false together with "not a folder" on stderr. A second case with a missing path should still expect the system's own text.

@@ -28,6 +28,15 @@
   return registry;
 }
 
+// Why `path` cannot serve as the device folder, or null when it can. errno counts only after a
+// failed stat(): a successful one leaves the value of some earlier call in it.
+const char* FolderProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return nullptr;
+}
+
 int64_t RealNow() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,10 +48,9 @@
 bool Configure(const Config& config) {
   gConfig = config;
   if (!gConfig.deviceDir.empty()) {
-    struct stat st;
-    if (::stat(gConfig.deviceDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (const char* problem = FolderProblem(gConfig.deviceDir)) {
       std::fprintf(stderr, "updater-sim: device folder %s: %s\n", gConfig.deviceDir.c_str(),
-                   errno ? std::strerror(errno) : "not a folder");
+                   problem);
       return false;
     }
     // The size test keeps "/" from shrinking to "", which would mean that nothing is mapped.
